The Shift-JIS text tests say too little about malformed text and out-of-range arguments. They need checks for runs of lead bytes, bytes on either side of the lead ranges, searches past bytes swallowed by a malformed pair, JIS codes of a lone lead byte, letters next to the upper-case ranges, byte counts below zero, empty texts and positions past the end. More of the refusals that raise error 5 should be pinned too. These are the inputs a damaged file produces, so a slip there should fail a test. The behaviour of the program stays as it is.

The functions under test share one character model. A byte in 0x81-0x9F or 0xE0-0xFC is a lead byte and takes the byte after it, whatever that byte is, and a lead byte that ends the text stands alone. Most of the risk lies in applying that rule to text that is not valid Shift-JIS. The tables already touch this with a few rows, such as the lead byte 0x88 taking a line feed, but several consequences of the rule have no row beside them.

Counting shows the gap best. The present rows pair 0x8A with 0xBF and 0x88 with 0x0A, and leave 0x8A alone at the end. A version of charCount that refused to pair a lead byte with another lead byte would satisfy those rows. For the text 0x88 0x88 0x88 the documented answer is 1: the first byte takes the second, and the third ends the text and is not counted. The new row wants exactly that 1, and a shorter row wants 1 for two such bytes.

The limits of the lead ranges deserve rows as well, because an off-by-one there would be easy to make. I put a plain a after each of the eight bytes on either side of the limits. After 0x81, 0x9F, 0xE0 and 0xFC the a is swallowed and the count is 1, while after 0x80, 0xA0, 0xDF and 0xFD it is a character of its own and the count is 2. If the upper limit slipped to 0xFB, the row for 0xFC would give 2 and fail. I also add a text with a NUL in the middle, built with an explicit length so that the literal is not cut, because a text is a byte string and the NUL counts like any other byte.

charSubstring follows the same model with one difference that the existing rows already state: a lone lead byte can be taken at its position. Three lead bytes therefore give the pair at position 1 and the single byte at position 2. A count longer than the text has to bring the lone byte along with the rest, so position 1 with count 9 on 0x61 0x8A returns both bytes. The empty text with position 1 and a position well past the end both give an empty result and are not errors, which is worth stating because position 0 is an error.

For charFind, the danger is a byte match inside a character. The present rows cover a single ソ, whose trail byte equals the backslash, and ソ followed by a real backslash. I add two ソ before the backslash, where the answer is 3, so that the search has to go on after more than one false match. Malformed pairs need the same care: in 0x88 0x0A a, the line feed is not found at all and the a is at 2. In 0x88 a a, the first a belongs to the lead byte, so the answer is again 2, although a plain byte search would stop one byte earlier.

A lone lead byte at the end can be searched for too, and I expect position 2 for it behind an a. It starts on a character boundary, so the header's description covers it, even though charCount does not count that byte. This is the kind of small disagreement between two functions that someone might tidy up by accident, which is a good reason to pin it.

The JIS table ends with 0xEF 0xFC, the last character that has a JIS code. What it lacks nearby is a lead byte with nothing after it. Such a byte is a one-byte character, so jisCodeText gives its decimal digits, and jisCodeValue reads those digits as hexadecimal: 0x88 alone becomes 136 and then 0x136. I also add 0x80 and 0xA0 followed by 0x40, where neither first byte is a lead byte, and two texts longer than one character. In the second of these an A stands before a malformed pair, and the answer must still be 65 because only the first character is looked at.

The error table gets the refusals that are reached through another function or another argument. jisCodeText has to refuse the trail bytes 0x7F and 0xFD and the lead byte 0xFC, and jisCodeValue has to refuse an empty text, the trail byte 0x3F and the lead byte 0xF0, since it is defined as the reading of jisCodeText. Positions of -1 join the existing zeros. A position of 0 must also be refused when the count is 0 or left out, so that a shortcut for an empty result cannot hide the bad position. I leave out a lone lead byte from 0xF0 upwards: the header's wording can be read either way there, and a test should not settle that by guessing.

Upper case has two neighbouring hazards. In one-byte text, the characters @, `, { and [ stand right beside the letter ranges and must stay. After lead byte 0x82, the trail bytes 0x81 to 0x9A are the small letters, so 0x80 and 0x9B must stay while 0x81 becomes 0x60 and 0x9A becomes 0x79. The text 0x88 a a becomes 0x88 a A, because the first a is a trail byte. With a line feed as the swallowed byte, the a behind it is still a letter of its own.

Those rows bring a small change to the failure message. The loop currently traces each text through testutil::utf8, which suits readable fixtures but says little about a pair with no character behind it, and how that helper treats such a pair would have to be checked. I use testing::PrintToString instead, which escapes bytes that cannot be printed. The comparison itself stays the same.

The byte operations differ in what a count below zero means, and that is easy to get wrong. leftBytes, rightBytes and repeatChar give an empty text, while midBytes takes everything to the end: midBytes("abcdef", 3, -1) is cdef, and -2 gives the same, whereas a count of 0 gives nothing. The present lines try position 4 of abc, just past its end, so I add position 9 with and without a count. Empty texts close the group, because each of these functions should accept one quietly.

I considered a separate test for malformed input, but the tables already hold one rule each, and a new row next to its valid counterpart is easier to read than a second table with the same loop. I also leave out very large counts, because the header says nothing particular about them. Each expected value follows from the header's description or from a row already present, so the tests should pass with the program as it stands.

@@ -29,6 +29,19 @@
       {"\x61\x8A\xBF", 2},          // lead byte 0x8A takes 0xBF
       {"\x61\x8A", 1},              // lone lead byte at the end
       {"\x88\x0A" "a", 2},          // a lead byte takes even a line feed
+      {"\x88\x88", 1},              // or another lead byte
+      {"\x88\x88\x88", 1},          // and the third one is then alone at the end
+      {std::string("a\0b", 3), 3},  // a NUL is a character and does not end the text
+      // The bytes on both sides of each limit of the lead ranges 0x81-0x9F and 0xE0-0xFC: a lead
+      // byte takes the a, any other byte leaves it alone.
+      {"\x80" "a", 2},
+      {"\x81" "a", 1},
+      {"\x9F" "a", 1},
+      {"\xA0" "a", 2},
+      {"\xDF" "a", 2},
+      {"\xE0" "a", 1},
+      {"\xFC" "a", 1},
+      {"\xFD" "a", 2},
       {sjis("ｱｲ"), 2},              // half-width katakana are one byte each
       {sjis("ソ\\"), 2},             // ソ ends in 0x5C, the same byte as the backslash
   };
@@ -52,6 +65,11 @@
       {Kanji, 1, 0, ""},
       {"\x61\x8A", 2, 1, "\x8A"},    // the lone lead byte is taken on its own
       {"\x61\x8A", 3, 1, ""},
+      {"\x61\x8A", 1, 9, "\x61\x8A"}, // a long count takes it with the rest
+      {"\x88\x88\x88", 1, 1, "\x88\x88"}, // the first lead byte takes the second
+      {"\x88\x88\x88", 2, 1, "\x88"},
+      {Kanji, 9, 1, ""},              // well past the end, not only just behind it
+      {"", 1, 1, ""},
       {"\x88\x0D" "a", 1, 1, "\x88\x0D"}, // a malformed pair is still one character
       {sjis("ソa"), 2, 1, "a"},       // the trail byte 0x5C is no boundary
   };
@@ -73,6 +91,12 @@
       {sjis("亜亜"), "\x9F\x88", 0},  // the end of one character and the start of the next
       {sjis("ソ"), "\\", 0},          // 0x5C only as a trail byte
       {sjis("ソ\\"), "\\", 2},
+      {sjis("ソソ\\"), "\\", 3},      // two false matches come before the real one
+      {"\x88\x0A" "a", "\x0A", 0},    // the second byte of a malformed pair is no boundary either
+      {"\x88\x0A" "a", "a", 2},
+      {"\x88" "aa", "a", 2},          // the first a belongs to 0x88
+      {"a\x88", "\x88", 2},           // a lone lead byte is found although charCount skips it
+      {"abc", "abc", 1},
       {"abc", "c", 3},
       {"abc", "abcd", 0},
       {"abc", "", 1},
@@ -137,6 +161,15 @@
       {sjis("腕"), "4F53", 0x4F53},
       {"\x81\x40", "2121", 0x2121},
       {"\xEF\xFC", "7E7E", 0x7E7E}, // the last character with a JIS code
+      // A lead byte with nothing after it is a one-byte character and has its decimal code.
+      {"\x81", "129", 0x129},
+      {"\x88", "136", 0x136},
+      // 0x80 and 0xA0 are no lead bytes, so the byte after them is a character of its own.
+      {"\x80\x40", "128", 0x128},
+      {"\xA0\x40", "160", 0x160},
+      // Only the first character counts, even when a malformed pair follows it.
+      {sjis("亜a"), "3021", 0x3021},
+      {"A\x88\x7F", "65", 0x65},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::PrintToString(C.Text));
@@ -165,6 +198,18 @@
       {"charSubstring position 0", [] { text::charSubstring("abc", 0, 1); }},
       {"charSubstring count -1", [] { text::charSubstring("abc", 1, -1); }},
       {"midBytes position 0", [] { text::midBytes("abc", 0, 1); }},
+      // Both JIS functions refuse bad pairs as charCode does, and leads without a JIS code.
+      {"jisCodeText trail 0x7F", [] { text::jisCodeText("\x88\x7F"); }},
+      {"jisCodeText trail 0xFD", [] { text::jisCodeText("\x88\xFD"); }},
+      {"jisCodeText lead 0xFC", [] { text::jisCodeText("\xFC\x40"); }},
+      {"jisCodeValue of empty", [] { text::jisCodeValue(""); }},
+      {"jisCodeValue trail 0x3F", [] { text::jisCodeValue("\x88\x3F"); }},
+      {"jisCodeValue lead 0xF0", [] { text::jisCodeValue("\xF0\x40"); }},
+      // A bad position is refused whatever the count, even one that would take nothing.
+      {"charSubstring position -1", [] { text::charSubstring("abc", -1, 1); }},
+      {"charSubstring position 0, count 0", [] { text::charSubstring("abc", 0, 0); }},
+      {"midBytes position -1", [] { text::midBytes("abc", -1, 1); }},
+      {"midBytes position 0, no count", [] { text::midBytes("abc", 0); }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -185,9 +230,16 @@
       {sjis("Ｂメ"), sjis("Ｂメ")},    // trail bytes 0x61 and 0x81 are no letters here
       {sjis("αд"), sjis("αд")},
       {"a\x82", "A\x82"},               // lone lead byte copied
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(testutil::utf8(C.Text));
+      {"", ""},
+      {"@`z{[", "@`Z{["},               // the neighbours of the letters stay
+      {"\x82\x80\x82\x81", "\x82\x80\x82\x60"}, // the trail just below ａ stays
+      {"\x82\x9A\x82\x9B", "\x82\x79\x82\x9B"}, // the trail just above ｚ stays
+      {"\x88" "aa", "\x88" "aA"},       // the first a belongs to 0x88
+      {"\x82\x0A" "a", "\x82\x0A" "A"}, // a malformed pair is copied, the a after it is a letter
+  };
+  for (const Case& C : Cases) {
+    // Some of these pairs are no characters, so the bytes are shown and not their UTF-8 form.
+    SCOPED_TRACE(testing::PrintToString(C.Text));
     EXPECT_EQ(text::upperCase(C.Text), C.Want);
   }
 }
@@ -208,6 +260,23 @@
   EXPECT_EQ(text::midBytes("abc", 4, 1), "");
   EXPECT_EQ(text::repeatChar(3, 0), std::string(3, '\0'));
   EXPECT_EQ(text::repeatChar(0, 32), "");
+  // A count below zero gives an empty text, except in midBytes, where it means everything to the
+  // end, as leaving the count out does.
+  EXPECT_EQ(text::leftBytes("abc", -1), "");
+  EXPECT_EQ(text::rightBytes("abc", 0), "");
+  EXPECT_EQ(text::rightBytes("abc", -1), "");
+  EXPECT_EQ(text::repeatChar(-1, 32), "");
+  EXPECT_EQ(text::midBytes("abcdef", 3, -1), "cdef");
+  EXPECT_EQ(text::midBytes("abcdef", 3, -2), "cdef");
+  EXPECT_EQ(text::midBytes("abcdef", 3, 0), "");
+  // A position well past the end is no error either.
+  EXPECT_EQ(text::midBytes("abc", 9), "");
+  EXPECT_EQ(text::midBytes("abc", 9, 2), "");
+  // An empty text is accepted everywhere.
+  EXPECT_EQ(text::byteLength(""), 0);
+  EXPECT_EQ(text::leftBytes("", 1), "");
+  EXPECT_EQ(text::rightBytes("", 1), "");
+  EXPECT_EQ(text::midBytes("", 1), "");
 }
 
 TEST(NumberText, SignPlaceSevenDigitsAndExponentForm) {
